ErrorTrap promises the code of the first failed request since it was set, but the invalid id the connection tests use only ever provokes BadWindow, so a trap that reported the last error, or one from before it was set, would look correct. Please cover several different errors under one trap, errors that came before a trap, and the connection's error count across them, so a wrong code cannot pass unnoticed.

ErrorTrap::ErrorCode is documented as returning the code of the first failed request since the trap was set, or 0 when there is none. The only invalid id defined for these tests is kNoWindow, and its comment says every request on it fails with BadWindow. With a single possible code, a check cannot tell which error a trap picked. A trap that kept the latest error, or one that returned the connection's first error ever, would answer BadWindow just the same.

What is missing is a second kind of error. Freeing a pixmap that does not exist fails with BadPixmap, needs no setup and gets no reply, so like XMapWindow it is reported through the error handler. I define kNoPixmap next to kNoWindow instead of passing kNoWindow to XFreePixmap, because that would make the comment on kNoWindow false. Its value is 0x7fffffe0, distinct from 0x7ffffff0, since windows and pixmaps share one id space and each name should stand for its own absent resource.

The new case runs three traps in turn on one connection. Under the first, XMapWindow fails before XFreePixmap, and the expected code is BadWindow; a trap that kept the last error would give BadPixmap. Under the second the order is reversed and BadPixmap is expected. That also catches a trap that looks back past its own start, because the connection's first error is still the BadWindow from the earlier block. Under the third only XNoOp is sent, so Failed must be false and ErrorCode must be 0, although four errors are already recorded.

ErrorCount is checked between the blocks as well. If it starts at 0, it should read 2 after the first block, 4 after the second and still 4 after the third. I compare with the value read at the start rather than with a literal 0, because the case is about how the count grows, not about what opening a connection may do. ErrorCount does not wait for requests still unanswered, but Failed waits for the server in each block, so the count is settled when it is read. I also call Failed before ErrorCode each time, because the declaration of ErrorCode does not say that it waits.

I use OpenConnection rather than ThreadDisplay, so that nothing else the test thread does can add to the count, and close the connection at the end. Each trap sits in its own block and is gone before CloseConnection runs. The case goes ahead of the one that starts a QGuiApplication, so it does not depend on Qt's handler. I leave nested traps alone, since the interface does not say how they interact. This only adds expectations; the program itself needs no change, provided it keeps the documented promise.

@@ -24,6 +24,8 @@
 
 // A window id no client has: every request on it fails with BadWindow.
 constexpr Window kNoWindow = 0x7ffffff0;
+// A pixmap id no client has: freeing it fails with BadPixmap, so two errors can be told apart.
+constexpr Pixmap kNoPixmap = 0x7fffffe0;
 
 // Stands for the handler Qt (or another library) installed before ours.
 std::atomic<int> g_otherErrors{0};
@@ -118,6 +120,38 @@
     EXPECT_EQ(g_otherErrors.load(), 20) << "the errors of a connection not ours went astray";
 }
 
+TEST(XConnectionTest, ATrapNamesTheFirstOfItsErrorsAndLeavesOutThoseBeforeIt) {
+    x11::XDisplay* display = x11::OpenConnection();
+    ASSERT_NE(display, nullptr);
+    const int before = x11::ErrorCount(display);
+    {
+        x11::ErrorTrap trap(display);
+        XMapWindow(display, kNoWindow);
+        XFreePixmap(display, kNoPixmap);
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), BadWindow);
+    }
+    EXPECT_EQ(x11::ErrorCount(display), before + 2);
+    {
+        // The other way round: neither the last error nor the connection's first one counts.
+        x11::ErrorTrap trap(display);
+        XFreePixmap(display, kNoPixmap);
+        XMapWindow(display, kNoWindow);
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), BadPixmap);
+    }
+    EXPECT_EQ(x11::ErrorCount(display), before + 4);
+    {
+        // Nothing fails under this trap; the four errors before it are not its own.
+        x11::ErrorTrap trap(display);
+        XNoOp(display);
+        EXPECT_FALSE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), 0);
+    }
+    EXPECT_EQ(x11::ErrorCount(display), before + 4);
+    x11::CloseConnection(display);
+}
+
 TEST(XConnectionTest, QtsOwnHandlerComingLaterStaysBehindOurs) {
     // Qt puts its handler in when its application connects; the next call of ours puts ours
     // back in front, and an error of ours never reaches Qt's.
